The pixel buffer tests check clipping at the right and bottom of the screen and below the graphics window, but not for a buffer that starts left of and above either. Cover that corner for both draw calls, because a mistake there writes stray pixels or writes outside the screen.

The screen-edge test ends with checks near (kW - 1, kH - 1): the last column of the last row holds 33, and the pixels at kW - 3 and in the row above stay kBg. The window test ends with checks around screen (12, 14) and one below the window. Neither group of checks reaches a left or top edge cut by a negative buffer position. PixBuffer stores x and y as SWORD, so such positions are legal, and the header promises that DrawPixBuffer leaves out what falls off the screen and that DrawPixBufferWindow clips to the window.

The left and top edges deserve their own cases because clipping there does more than shorten the run: it must also advance the source. With the 4 x 3 buffer at (-2, -1) and pixels numbered from 100, screen (0, 0) must show 106, which is column 2 of row 1. Code that shortens the rows but still reads from the buffer's start would show 100 there. A uniform fill cannot reveal that, so I number the pixels before this draw.

For the window call I set the position to (-3, -4) and draw the 4 x 3 part at (1, 2). It starts at window position (-2, -2), so two pixels remain: 135 at screen (10, 10) and 136 at (11, 10). Without clipping, the part's first pixel would land at screen (8, 8), which is still valid screen memory, so no crash would expose the error.

For that reason I count the background pixels over the whole screen rather than probe a few neighbours. Exactly four pixels may change in the first case and two in the second. The count also catches a column at -1 that wraps to the end of the previous row. I reuse each test's existing buffer by moving its x and y, so the FreePixBuffer call that follows still releases it. The screen is refilled before each new draw, so pixels from earlier draws cannot disturb the count.

@@ -113,6 +113,16 @@
   EXPECT_EQ(at(kW - 1, kH - 1), 33);
   EXPECT_EQ(at(kW - 3, kH - 1), kBg);
   EXPECT_EQ(at(kW - 1, kH - 2), kBg);
+  // With the 4 x 3 buffer at (-2, -1), only its columns 2 and 3 of rows 1 and 2 fall on the screen.
+  std::fill(screen.begin(), screen.end(), kBg);
+  for (int i = 0; i < 12; ++i) pb->pBuf[i] = UBYTE(100 + i);
+  pb->x = -2;
+  pb->y = -1;
+  DrawPixBuffer(pb, PIXBUF_OPAQUE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(x, y), 100 + (1 + y) * 4 + 2 + x) << x << "," << y;
+  // Those four pixels are all that changed; none wrapped to the end of the row before.
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kBg), kW * kH - 4);
   FreePixBuffer(pb);
 }
 
@@ -168,6 +178,15 @@
   EXPECT_EQ(at(11, 14), kBg);
   EXPECT_EQ(at(12, 15), 100 + 4 * 8 + 0);
   EXPECT_EQ(at(12, 16), kBg) << "below the window";
+  // Part (1, 2) of 4 x 3 now starts at window (-2, -2), so only buffer pixels (3, 4) and (4, 4)
+  // show, from the window's corner at screen (10, 10).
+  std::fill(screen.begin(), screen.end(), kBg);
+  pb->x = -3;
+  pb->y = -4;
+  DrawPixBufferWindow(pb, PIXBUF_OPAQUE, 1, 2, 4, 3);
+  EXPECT_EQ(at(10, 10), 100 + 4 * 8 + 3);
+  EXPECT_EQ(at(11, 10), 100 + 4 * 8 + 4);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kBg), kW * kH - 2) << "outside the window";
   FreePixBuffer(pb);
 }
 
